On targets other than x86, `alphaRowBounds` is only a placeholder: it returns 0 and leaves `bounds` untouched, although the header promises a lower bound for every base of the window and the smallest of them as the result. It should keep that promise there too, with the same values as the AVX2 version, including the handling of clamped modifiers, saturation at 65535 and the entries stored past the end of the window. This matters because the alpha search can only be opened to other processors once the function gives usable bounds on them. Results on x86 must not change.

When `QELTEX_ALPHA_BOUND_AVX2` is not defined, `alphaRowBounds` is a one-line function with unnamed parameters that returns 0. It never writes to `bounds`. The comment above it explains why that is harmless today: `etcUseAVX2` is false on those targets, so nothing calls it. The function still has a declaration with a full contract, and this branch does not meet it.

The placeholder is also unsafe to build on. The search in EACAlphaCompress.cpp compares the returned value with `bestErr` using `>=`. A result of 0 can never trigger that comparison while `bestErr` is positive, so no row would be skipped. The caller probably goes on to read individual entries of `bounds`, and those would be whatever the array held before. Anyone who relaxes the `etcUseAVX2` condition would therefore get wrong decisions, not just slow ones.

I want plain loops here, not a second set of intrinsics. A NEON version would serve one more architecture and still leave a placeholder for the rest, while plain C++ covers every target that lacks the AVX2 path. I keep the step of sixteen bases, because the reversed table places one pixel's errors at consecutive bases in consecutive entries. The inner loop then reads forward through memory, which gives a compiler a fair chance to vectorise it. Looping over bases outside and pixels inside would be slightly shorter, but it would jump around the table for every base.

The limits of the clamp-free range should have one definition. The AVX2 function computes them inline as `-modifiers[3]` and `255 - modifiers[7]`. If I repeat those expressions in the portable branch, the two versions can drift apart. Two small inline functions, `firstSafeBase` and `lastSafeBase`, sit before the `#ifdef`, and both versions call them. They return the same expressions, so the x86 values stay as they are.

The clamp rule follows the comment at the top. A base below the first safe one may have a negative modifier clamped to 0, so the pixel's term is capped by alpha squared. A base above the last safe one may have a positive modifier clamped to 255, so the term is capped by the square of `255 - alpha`. Both comparisons are strict, because the safe limits themselves do not clamp. The test is made per base, and a base that is outside both limits gets both caps.

Saturation needs some care. The vector code is described as saturating adds, while I accumulate in `uint32_t` and cap once at the end. All terms are non-negative, so a single cap at 65535 gives the same result as saturating after each addition. Sixteen terms of at most 65535 come to 1048560, which is far from overflowing 32 bits.

The end of the window is the other edge. The header says that whole vectors are stored and that `bounds` must hold 272 entries, so the portable version also writes a full group of sixteen and puts 65535 in the entries beyond `last`. Those cannot lower the returned minimum. Table reads go at most to index 255 + 255 + 15 = 525, for alpha 0 and a step that starts at base 255, and this lies within the 528 entries of a row.

Take a row whose lowest modifier is -15, a block with sixteen alphas of 0, and a window of just base 10. Each pixel uses entry 265, for a difference of -10. If the nearest modifier is -9, that entry holds 1. The placeholder returns 0 and leaves `bounds[10]` alone. The new code sees that 10 is below the first safe base, 15, caps each term at 0 and stores a real bound of 0. With the window at base 20 instead, entry 275 holds 25 if -15 is the nearest modifier. No cap applies, so `bounds[20]` becomes 400, `bounds[21]` to `bounds[35]` become 65535, and the function returns 400 where the placeholder returns 0.

A test should pin down those two windows, a window near 255 that reaches the high clamp, a block whose sum passes 65535, and a window whose length is not a multiple of sixteen. The same expected numbers should hold on every target, since both versions follow one contract. The search itself still depends on `etcUseAVX2`, so the new comment says that it does not reach this version yet. Opening that condition is a separate decision for the caller, and its speed there has to be measured first.

@@ -1,12 +1,15 @@
 // Sixteen bases per step: with the reversed table, the errors of one pixel at bases
 // b0..b0+15 are 16 consecutive entries, so a block's errors at 16 bases are 16 vector
-// loads and saturating adds.
+// loads and saturating adds. Targets without the AVX2 path add up the same entries in
+// plain loops and get the same bounds.
 //
 // Where a modifier of the row clamps, the walk picks the nearest of its side's clamped
 // values; clamping only ever replaces a value by 0 (negative side) or 255 (positive
 // side), so the error there is at least the smaller of the unclamped one and alpha^2
 // or (255 - alpha)^2, whichever clamp the base allows.
 #include "Codecs/ETC/EACAlphaBound.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,6 +18,15 @@
 
 namespace qeltexture {
 namespace eacdetail {
+
+namespace {
+
+// The lowest base at which no modifier of the row clamps to 0 (modifiers[3] is the most
+// negative one) and the highest at which none clamps to 255 (modifiers[7] is the largest).
+inline int firstSafeBase(const int modifiers[8]) { return -modifiers[3]; }
+inline int lastSafeBase(const int modifiers[8]) { return 255 - modifiers[7]; }
+
+}  // namespace
 
 #ifdef QELTEX_ALPHA_BOUND_AVX2
 
@@ -43,7 +55,7 @@
 __attribute__((target("avx2"))) unsigned alphaRowBounds(const int alpha[16], const uint16_t* row,
                                                         const int modifiers[8], int first, int last,
                                                         uint16_t* bounds) {
-    const int safeFirst = -modifiers[3], safeLast = 255 - modifiers[7];
+    const int safeFirst = firstSafeBase(modifiers), safeLast = lastSafeBase(modifiers);
     const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const bool anyClamp = first < safeFirst || last > safeLast;
     __m256i lowClamp[16], highClamp[16];
@@ -79,8 +91,46 @@
 
 #else
 
-// Never called: etcUseAVX2 is false here.
-unsigned alphaRowBounds(const int*, const uint16_t*, const int*, int, int, uint16_t*) { return 0; }
+namespace {
+
+constexpr int kBasesPerStep = 16;
+
+// Adds one pixel's errors at the bases from b0 to `sums`; errors[0] is its error at b0.
+// Each term is capped by the clamp terms its base allows.
+inline void addPixelErrors(const uint16_t* errors, int alpha, int b0, int safeFirst, int safeLast,
+                           uint32_t sums[kBasesPerStep]) {
+    const uint32_t lowClamp = uint32_t(alpha * alpha);
+    const uint32_t highClamp = uint32_t((255 - alpha) * (255 - alpha));
+    for (int lane = 0; lane < kBasesPerStep; ++lane) {
+        const int base = b0 + lane;
+        uint32_t term = errors[lane];
+        if (base < safeFirst) term = std::min(term, lowClamp);
+        if (base > safeLast) term = std::min(term, highClamp);
+        sums[lane] += term;
+    }
+}
+
+}  // namespace
+
+// The search does not reach this yet: etcUseAVX2 is false here.
+unsigned alphaRowBounds(const int alpha[16], const uint16_t* row, const int modifiers[8], int first,
+                        int last, uint16_t* bounds) {
+    const int safeFirst = firstSafeBase(modifiers), safeLast = lastSafeBase(modifiers);
+    const uint32_t saturated = 0xFFFF;
+    uint32_t smallest = saturated;
+    for (int b0 = first; b0 <= last; b0 += kBasesPerStep) {
+        // 16 terms of at most 65535 fit 32 bits, so saturating once at the end is enough.
+        uint32_t sums[kBasesPerStep] = {};
+        for (int i = 0; i < 16; ++i)
+            addPixelErrors(row + 255 - alpha[i] + b0, alpha[i], b0, safeFirst, safeLast, sums);
+        for (int lane = 0; lane < kBasesPerStep; ++lane) {
+            const uint32_t bound = b0 + lane > last ? saturated : std::min(sums[lane], saturated);
+            bounds[b0 + lane] = uint16_t(bound);
+            smallest = std::min(smallest, bound);
+        }
+    }
+    return unsigned(smallest);
+}
 
 #endif
 
